When the scene leaves references unassigned, starting a run reports only the first one it reaches, and by then the character events are cleared and earlier systems may already be initialised. Fixing a scene with several gaps takes one failed start per gap. Starting a run should fail before it touches anything, with one error naming every unassigned reference. The error for a single gap should read as it does today.

Today a missing reference is found only when `Initialize` reaches it. `Need` resolves one `Ref`, and if `Get()` gives null it throws a `std::logic_error` with that one field's name. The comment at the top of the file states the consequence: the sequence stops with the earlier systems already initialised. Even the earliest failure comes after `CharacterEvents::ResetActions()`, so listeners are already dropped for a run that can never start. The error also says nothing about other gaps, so whoever wires the scene finds them one start at a time.

I want the complete list before the first side effect, so the check has to stand ahead of `ResetActions()`. I add `CheckReferences`, which goes through all 22 members of `References`, collects the names of those whose `Get()` is null, and throws once at the end if there are any. The alternative is to leave the failure where it is and only have `Need` mention the other gaps. That would give a better message, but the scene would still be left half set up, which is the worse part of the problem. The fields are listed in the order the sequence uses them, so the first name in the error is the one that stops a start today.

Take a scene that lacks both `_characterSkinManager` and `_gameManager`. Under the present lines the events are cleared and the error reads "GameplayInitializer: the scene assigned no _characterSkinManager"; the game manager's gap shows up only after the first is fixed, once the skin has loaded and the systems before it are initialised. Under the new lines nothing is cleared or loaded, and the error ends in "_characterSkinManager, _gameManager". With only `_gameManager` missing, the text is the same as the one `Need` builds for it, because I keep the prefix and put a separator only between names.

`Need` stays as it is. The skin load is awaited, and an object that is present at the check can be destroyed during that wait, so each step still has to resolve its own `Ref`. Such a loss still stops the sequence partway, and the check cannot prevent that. The top comment has to change too, since it describes a missing reference as something found midway. The exception type stays `std::logic_error`, and because the check runs inside the coroutine, the returned task carries the error as before. A scene with every reference assigned passes the check without any other effect.

A test should leave two references unassigned, one early and one late in the sequence, and expect both names in a single error. It should also subscribe to a character event beforehand and confirm that the listener survives the failed start. A case with one gap should pin the exact text. If a test relies on earlier systems being initialised when a later reference is missing, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes a loaded scene to a started run in a single coroutine. SetReferences has to come first;
- * Initialize then resolves each reference as it reaches it, so a missing one stops the sequence
- * with the earlier systems already initialised. After the skin load it goes through the systems,
+ * Initialize then checks all the references before it touches anything, and resolves each one again
+ * as it reaches it, since an object can go in between. After the skin load it goes through the systems,
  * the providers and section pools, the character's placement, the paused flight pair and the old
  * timers. The game manager comes after all of these, so the run starts on a finished setup, and
  * the panels follow once it has started.
@@ -54,6 +54,40 @@
     return *target;
 }
 
+// Throws one error naming every reference that is unassigned now, in the order Initialize first
+// uses them. A new member of References needs its line here.
+void CheckReferences(const GameplayInitializer::References& r) {
+    std::string missing;
+    const auto check = [&missing](const auto& reference, const char* field) {
+        if (reference.Get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(r.characterSkinManager, "_characterSkinManager");
+    check(r.gameSpeedMultiplierCalculator, "_gameSpeedMultiplierCalculator");
+    check(r.scoreManager, "_scoreManager");
+    check(r.gameUiManager, "_gameUiManager");
+    check(r.curvedWorldManager, "_curvedWorldManager");
+    check(r.characterAnimationController, "_characterAnimationController");
+    check(r.characterManager, "_characterManager");
+    check(r.characterMovement, "_characterMovement");
+    check(r.characterDeadSensor, "_characterDeadSensor");
+    check(r.characterInputManager, "_characterInputManager");
+    check(r.cameraFollow, "_cameraFollow");
+    check(r.sectionController, "_sectionController");
+    check(r.characterCollisionDetector, "_characterCollisionDetector");
+    check(r.characterCollectableManager, "_characterCollectableManager");
+    check(r.characterShadowController, "_characterShadowController");
+    check(r.characterFlyMovement, "_characterFlyMovement");
+    check(r.characterFlyAnimationController, "_characterFlyAnimationController");
+    check(r.swipeDetector, "_swipeDetector");
+    check(r.doubleTapDetector, "_doubleTapDetector");
+    check(r.characterMoneyMagnet, "_characterMoneyMagnet");
+    check(r.groundManager, "_groundManager");
+    check(r.gameManager, "_gameManager");
+    if (!missing.empty()) throw std::logic_error("GameplayInitializer: the scene assigned no " + missing);
+}
+
 }  // namespace
 
 // Both are defined here and not in the header, where TrackProviders is only forward declared:
@@ -63,6 +97,8 @@
 
 Engine::Task<void> GameplayInitializer::Initialize() {
     const References& r = _references;
+    // An incomplete scene fails here, with no listener dropped and no system initialised.
+    CheckReferences(r);
     // Comes before every Initialize below, so that whatever those calls subscribe to the character
     // events is not cleared again.
     Character::CharacterEvents::ResetActions();
